The live painting tests say that card shapes, chips and badges are copied from what was kept, but they only compare pixels. Code that drew everything again on each call would pass them too. Where the painting must fall back to drawing directly, a card shape is tried only off the grid and scaled at once, and the pulse bars are not tried under a scale at all. Please make these tests tell a copy from a fresh drawing, and cover each card shape fallback separately as well as the scaled bars. The saving on every tick is why these pictures are kept.

The purpose of the kept pictures is to save work on a tick that repaints the live cards. The checks for the card shape, the chips and the badge only look at the result. In `keptShapeLooksAsDrawn` the shape is painted twice, and both images must be within 2 per channel of a direct drawing. The comment there says the second one comes from what was kept, but nothing in the check depends on that.

If `paintCardShape` lost its cache and filled and stroked the rounded rectangle on every call, both comparisons would still pass, and probably with a difference of 0. The same holds for `paintChip` and `paintBadge`, whose pictures are compared with the widgets' own drawing. So the tests protect the look and leave the saving open.

The file already has the right instrument: `LivePaintingCountingDevice`, whose counter keeps separate numbers for shapes and pictures. A drawing that copies raises `pictures` and leaves `shapes` at 0, and a direct drawing does the reverse. I want to use this device for the painting functions themselves, by giving them a `QPainter` on it.

The alternative is to measure time, which is unreliable in a unit test. Another is a render counter like `BarStrip::renders()` for shapes and chips, but that would need new declarations in the program just for the tests. Counting what arrives at the paint device needs nothing from the program and observes what a repaint costs the target.

A small helper, `livePaintingSecondDrawing`, runs a drawing twice on one counting device with a fresh painter each time, and resets both numbers before each round. What it returns therefore describes the second drawing only. The first round lets the code make and keep its picture, so the check does not depend on how a picture is first made or on which test ran before.

The result has two questions: `onlyCopied()` wants at least one picture and no shape, and `onlyFilled()` wants at least one shape and no picture. I deliberately do not ask for exactly one picture. Whether a shape is copied whole or in pieces is the painting code's own choice, and both are cheap. What must not happen is an outline being filled again on the side, and a shape count of 0 settles that.

For the card shape, take the size 1140 by 96 as an example. Today a version without a cache passes, because two direct drawings both match `direct`. With the new check the second drawing of that version gives at least one shape and no picture, so `onlyCopied()` is false and the test fails. The working version gives no shapes and passes. The counting device has a pixel ratio of 1, so rows with ratio 2 are counted at ratio 1, while their look is still compared at ratio 2.

The fallback test has a different gap. Its comment speaks of a shape off the pixel grid or under a scale, but its single case is both: the rectangle starts at (2.5, 3) under a scale of 1.5, which puts its corner at (3.75, 4.5) in device pixels. If the code checked only for the scale and forgot the grid, or the other way round, this case would still be drawn directly and the test would pass.

I turn it into a data-driven test with three rows. The first keeps (2.5, 3) without a scale, so only the grid can trigger the fallback. The second uses (2, 4) at 1.5, which lands on (3, 6) with a size of 150 by 75, so all its edges are on whole pixels and only the scale can trigger it. The third is the present case with its values unchanged. The exact `QCOMPARE` of the two images stays for all three rows, and `onlyFilled()` adds that no picture is involved.

The bars have the same kind of fallback. `BarStrip::paint` promises that anything but a plain translation is drawn shape by shape, yet the test of the bars' look applies only a translation to its painter. I add a test that paints five bars under a scale of 1.5, compares them with bars filled in place, and expects at least 4 shapes, no picture and `renders()` still at 0. The number is 4 because one of the five bars is transparent, and I leave open whether such a bar is skipped or filled with nothing.

To fill the reference bars under a scale I need the loop that now sits inside `livePaintingBarsInPlace`, which makes its own canvas and applies only a translation. I move the loop into `livePaintingFillBars`, which takes a painter, and let `livePaintingBarsInPlace` call it. The order of operations is the same as before, so existing comparisons get the same pixels. Adding a scale parameter to that function would also work, but all its callers would then carry a value that only one test uses.

For the scaled bars I keep the tolerance of 2 that the other bar comparisons use, and I paint at full opacity. The header promises the look of a fill and not identical arithmetic, so an exact comparison would claim more than is promised. The breathing opacity is already exercised in one of the translated rows, and mixing it in here would only blur what a failure means.

In `barsLookAsFilledInPlace` the strip's `renders()` is already checked to be 1 after two drawings, so a remade picture would be noticed there. What that number cannot show is a strip that keeps its picture and still fills shapes on the target. I add the copy check after the `renders()` check, because the counting device's ratio of 1 differs from some rows and may rightly cause one more render. For the chips and the badge the count runs inside the existing loops, so each chip and the badge are checked in each appearance.

The checks that exist today all stay, with the same limits, and the program itself does not change. The opening comment of the file gets a sentence on the new coverage, since it lists what these tests pin down. The kept text layouts remain a matter of look only: they are drawn as text on each call, so there is no picture to count.

@@ -2,7 +2,9 @@
 // directly, for each size, colour pair and pixel ratio, and a change of colours (the appearance)
 // or size is drawn anew rather than taken from what was kept for the old ones. The pulse card's
 // bars likewise: copied from their kept picture they look as filled in place, and a tick that
-// leaves the counts as they were fills no bar again.
+// leaves the counts as they were fills no bar again. That shapes, bars, chips and badges are
+// copied, and not merely drawn alike once more, is counted on a paint device; so is that a shape
+// or a row of bars no picture fits is drawn directly.
 #include "analytics/frame/AnalyticsClock.h"
 #include "analytics/frame/AnalyticsEventChips.h"
 #include "analytics/users/LiveCards.h"
@@ -107,12 +109,9 @@
     return look;
 }
 
-// Each bar filled in place, at its colour's opacity times `opacity`.
-QImage livePaintingBarsInPlace(const livepaint::BarStrip::Look &look, QSize size, qreal dpr, QPoint translation, qreal opacity)
-{
-    QImage image = livePaintingCanvas(size, dpr);
-    QPainter p(&image);
-    p.translate(translation);
+// Fills each bar in place, at its colour's opacity times `opacity`.
+void livePaintingFillBars(QPainter &p, const livepaint::BarStrip::Look &look, qreal opacity)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     for (qsizetype i = 0; i < look.bars.size(); ++i) {
@@ -123,6 +122,14 @@
         p.drawRoundedRect(QRectF(look.baseline.x() + qreal(i) * (look.barWidth + look.gap), look.baseline.y() - h, look.barWidth, h), look.radius,
                           look.radius);
     }
+}
+
+QImage livePaintingBarsInPlace(const livepaint::BarStrip::Look &look, QSize size, qreal dpr, QPoint translation, qreal opacity)
+{
+    QImage image = livePaintingCanvas(size, dpr);
+    QPainter p(&image);
+    p.translate(translation);
+    livePaintingFillBars(p, look, opacity);
     return image;
 }
 
@@ -179,6 +186,27 @@
     }
 };
 
+// What one drawing put on the counting device.
+struct LivePaintingCounts {
+    int shapes = 0;
+    int pictures = 0;
+    bool onlyCopied() const { return pictures > 0 && shapes == 0; }
+    bool onlyFilled() const { return shapes > 0 && pictures == 0; }
+};
+
+// Draws twice and counts the second drawing: the first one makes whatever is kept.
+LivePaintingCounts livePaintingSecondDrawing(const std::function<void(QPainter &)> &paint)
+{
+    LivePaintingCountingDevice device;
+    for (int round = 0; round < 2; ++round) {
+        device.counter.shapes = 0;
+        device.counter.pictures = 0;
+        QPainter p(&device);
+        paint(p);
+    }
+    return {device.counter.shapes, device.counter.pictures};
+}
+
 const QDateTime kLivePaintingNow(QDate(2024, 3, 10), QTime(12, 0), Qt::UTC);
 
 // Events every 2 s over the last minutes, the newest in the pulse's newest slot.
@@ -224,31 +252,49 @@
         // Drawn twice: once made and kept, once from what was kept.
         QVERIFY(livePaintingDifference(livePaintingKept(size, dpr, 12, fill, stroke), direct) <= 2);
         QVERIFY(livePaintingDifference(livePaintingKept(size, dpr, 12, fill, stroke), direct) <= 2);
-    }
-
-    // A shape off the pixel grid or under a scale is drawn directly, as before.
+        // And copied: its outline is neither filled nor stroked again.
+        const auto paint = [&](QPainter &p) { livepaint::paintCardShape(p, QRectF(QPointF(0, 0), QSizeF(size)), 12, fill, stroke); };
+        QVERIFY(livePaintingSecondDrawing(paint).onlyCopied());
+    }
+
+    // A shape off the pixel grid or under a scale is drawn directly, as before: either alone is
+    // enough, and no picture is copied for it.
+    void shapeOffTheGridIsDrawnDirectly_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QRectF>("rect");
+        QTest::newRow("off the grid") << 1.0 << QRectF(2.5, 3, 100, 50);
+        QTest::newRow("scaled, edges on the grid") << 1.5 << QRectF(2, 4, 100, 50);
+        QTest::newRow("scaled, off the grid") << 1.5 << QRectF(2.5, 3, 100, 50);
+    }
     void shapeOffTheGridIsDrawnDirectly()
     {
+        QFETCH(qreal, scale);
+        QFETCH(QRectF, rect);
+        const auto paint = [&](QPainter &p) {
+            p.scale(scale, scale);
+            livepaint::paintCardShape(p, rect, 12, Qt::blue, Qt::red);
+        };
         QImage kept(200, 100, QImage::Format_ARGB32_Premultiplied), direct(kept.size(), kept.format());
         kept.fill(Qt::white);
         direct.fill(Qt::white);
         {
             QPainter p(&kept);
-            p.scale(1.5, 1.5);
-            livepaint::paintCardShape(p, QRectF(2.5, 3, 100, 50), 12, Qt::blue, Qt::red);
+            paint(p);
         }
         {
             QPainter p(&direct);
-            p.scale(1.5, 1.5);
+            p.scale(scale, scale);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::blue);
-            p.drawRoundedRect(QRectF(2.5, 3, 100, 50), 12, 12);
+            p.drawRoundedRect(rect, 12, 12);
             p.setPen(QPen(Qt::red, 1));
             p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(QRectF(2.5, 3, 100, 50).adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
+            p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
         }
         QCOMPARE(kept, direct);
+        QVERIFY(livePaintingSecondDrawing(paint).onlyFilled());
     }
 
     // The bars copied from their kept picture look as each filled in place: at each pixel ratio,
@@ -280,6 +326,12 @@
         QVERIFY(livePaintingDifference(livePaintingBarsKept(strip, look, size, dpr, translation, opacity), inPlace) <= 2);
         QVERIFY(livePaintingDifference(livePaintingBarsKept(strip, look, size, dpr, translation, opacity), inPlace) <= 2);
         QCOMPARE(strip.renders(), 1);
+        // And copied: no bar is filled on the device itself.
+        const auto paint = [&](QPainter &p) {
+            p.translate(translation);
+            strip.paint(p, look, opacity);
+        };
+        QVERIFY(livePaintingSecondDrawing(paint).onlyCopied());
     }
 
     // The picture is drawn anew for new heights or colours, a new pixel ratio and a move off the
@@ -311,6 +363,34 @@
         livePaintingBarsKept(strip, look, size, 2, QPoint(0, 0), 1);
         QCOMPARE(strip.renders(), 5);
         QVERIFY(first != livePaintingBarsKept(strip, look, size, 1, QPoint(0, 0), 1));
+    }
+
+    // Under a scale the bars are filled shape by shape and look as filled in place; no picture is
+    // made or copied for them.
+    void barsUnderAScaleAreFilledDirectly()
+    {
+        const auto look = livePaintingBars({48, 2.88, 47.3, 31.9, 24.5}, QPointF(33.8, 70.5));
+        livepaint::BarStrip strip;
+        const auto paint = [&](QPainter &p) {
+            p.scale(1.5, 1.5);
+            strip.paint(p, look);
+        };
+        QImage shown = livePaintingCanvas(QSize(300, 120), 1);
+        QImage inPlace = livePaintingCanvas(QSize(300, 120), 1);
+        {
+            QPainter p(&shown);
+            paint(p);
+        }
+        {
+            QPainter p(&inPlace);
+            p.scale(1.5, 1.5);
+            livePaintingFillBars(p, look, 1);
+        }
+        QVERIFY(livePaintingDifference(shown, inPlace) <= 2);
+        const LivePaintingCounts counts = livePaintingSecondDrawing(paint);
+        QVERIFY(counts.onlyFilled());
+        QVERIFY(counts.shapes >= 4);  // five bars, one of them transparent
+        QCOMPARE(strip.renders(), 0);
     }
 
     // A text drawn from its kept layout looks as QPainter::drawText draws it, in each of the
@@ -390,11 +470,14 @@
             Theme::shared().setAppearance(appearance);
             for (const Chip &c : chips) {
                 const QImage widget = grabbed(new AnalyticsEventChip(c.text, c.tone, c.count, c.debug, c.highlighted));
-                const QImage picture = kept(widget.size(), [&](QPainter &p) { livepaint::paintChip(p, QPoint(), c.text, c.tone, c.count, c.debug, c.highlighted); });
-                QVERIFY(livePaintingDifference(picture, widget) <= 2);
+                const auto paintChip = [&](QPainter &p) { livepaint::paintChip(p, QPoint(), c.text, c.tone, c.count, c.debug, c.highlighted); };
+                QVERIFY(livePaintingDifference(kept(widget.size(), paintChip), widget) <= 2);
+                QVERIFY(livePaintingSecondDrawing(paintChip).onlyCopied());
             }
             const QImage badge = grabbed(new AnalyticsBadge(QStringLiteral("debug"), AnalyticsBadge::Style::strong));
-            QVERIFY(livePaintingDifference(kept(badge.size(), [](QPainter &p) { livepaint::paintBadge(p, QPoint(), QStringLiteral("debug")); }), badge) <= 2);
+            const auto paintBadge = [](QPainter &p) { livepaint::paintBadge(p, QPoint(), QStringLiteral("debug")); };
+            QVERIFY(livePaintingDifference(kept(badge.size(), paintBadge), badge) <= 2);
+            QVERIFY(livePaintingSecondDrawing(paintBadge).onlyCopied());
         }
         Theme::shared().setAppearance(before);
     }
